SourceNotes::Remove and SourceNotes::Merge each spell out their own loop that rewrites the SourceId of the citing tables, with nearly the same UPDATE. Keep that rule in one place, so that clearing and moving citations cannot drift apart. Results and stored data stay as they are.

Remove and Merge both walk kCitingTables and run an UPDATE on SourceId for the rows that cite one source, summing the rows changed. The two statements differ only in the new value: Remove writes the literal NULL, while Merge binds `keep`. A later condition on which rows count as citations would have to be written twice, and missing one copy would leave citations behind in one operation but not in the other.

I put the loop into a file-local function beside DeleteRow, which both methods already share in the same manner. It takes the source id and the new value as a db::Value, because a default-constructed db::Value is null and a bound null stores the same thing as the literal NULL. One statement text therefore serves both cases. A long long parameter with 0 standing for "no source" would be worse, since it needs a branch, or else it would write 0 where the column holds null today. I also leave the deletion outside the function: Remove always deletes and counts that row, whereas Merge deletes only when `moved` is above 0 and does not count it.

Take a source cited by one unit and two notices. Under the present lines, Remove adds 1, 2 and 0 from the three tables, then 1 for the source's own row, and returns 4. Under the new lines the shared function returns 3 and DeleteRow adds 1, so the result is again 4. Merging that source into another gives 3 both before and after. With no citations, Merge gets 0 and keeps the source.

The call stays after the JoinedTransaction is constructed in both methods, so the updates remain atomic with the deletion. The order of the bound values needs care: the new value comes first and the cited id second, and swapping them would rewrite the wrong rows. A test should pin down the 4 and the 3, that SourceId is really null after Remove, and that citations of a third source stay untouched.

@@ -15,6 +15,16 @@
 
 // The tables whose rows can cite a source.
 const char* const kCitingTables[] = {"Units", "Notices", "Relations"};
+
+// Makes every citation of the source cite `to` instead, or nothing when `to` is null: the citations
+// changed. It runs one statement for each table, so the callers must hold a transaction.
+long long RedirectCitations(db::Connection& connection, long long sourceId, const db::Value& to) {
+    long long moved = 0;
+    for (const char* table : kCitingTables)
+        moved += connection.Execute(wxString::Format("UPDATE %s SET SourceId = ? WHERE SourceId = ?", table),
+                                    {to, db::Value(sourceId)});
+    return moved;
+}
 
 // Looks at no citations itself, so the callers must have cleared or moved them before, in the same
 // transaction.
@@ -93,10 +103,7 @@
     JoinedTransaction transaction(m_c);
     // A source cited by one unit and two notices gives 4: three citations cleared and the source's
     // own row.
-    long long changed = 0;
-    for (const char* table : kCitingTables)
-        changed += m_c.Execute(wxString::Format("UPDATE %s SET SourceId = NULL WHERE SourceId = ?", table),
-                               {db::Value(sourceId)});
+    long long changed = RedirectCitations(m_c, sourceId, db::Value());
     changed += DeleteRow(m_c, sourceId);
     transaction.Commit();
     return changed;
@@ -104,10 +111,7 @@
 
 long long SourceNotes::Merge(long long keep, long long drop) {
     JoinedTransaction transaction(m_c);
-    long long moved = 0;
-    for (const char* table : kCitingTables)
-        moved += m_c.Execute(wxString::Format("UPDATE %s SET SourceId = ? WHERE SourceId = ?", table),
-                             {db::Value(keep), db::Value(drop)});
+    const long long moved = RedirectCitations(m_c, drop, db::Value(keep));
     // The deletion is not added to the result, unlike in Remove: three citations moved give 3.
     // With nothing moved the result is 0 and the source stays.
     if (moved > 0)
